The auto tone tests leave most of the feature's behaviour in a session unchecked. After a run on the open photo, of the five computed values only blacks is compared, so a lost or altered exposure, whites, highlights or shadows would pass. Please have the tests cover all five values, the photo that is measured, and that the result is one step which undo and redo move as a whole. They should also cover a failed measurement, a photo toned after a late answer for another, clipping at both ends, a tiny photo, and percentile shares above the first occupied level.

The file tests auto tone at two levels: the static functions by themselves, and a session whose histogram request the test answers by hand. The static table is thorough about values, because it compares the keys and then each number of the recipe. The session part is much thinner. After the first run it checks that blacks is near -0.5 and that contrast is 0, and it says nothing about exposure, whites, highlights or shadows.

That matters because the session is where the computed recipe meets the document. Suppose the step from one to the other lost whites. For uniform(128, 1000) the static function would still give whites 0.6 and the table would still pass. The session test would pass as well, since blacks would still be -0.5. With the complete comparison, the same run fails on whites, and the trace names the key.

The expected numbers for a mid-grey photo are currently written out in the table, once per case, and midExposure is local to that test. Copying them into the session tests would give several places to keep in step. I therefore move midExposure to namespace scope with its explanation, and add midGreyTone, which takes the two values that the clipped share moves and fills in the three that stay fixed. The table rows then show just what differs between them.

An alternative is to compare the session's recipe with whatever EditSession::autoToneRecipe returns for the same histogram. That is shorter, but the function under test would then supply its own expected values, and a wrong result would agree with itself. Literal numbers keep the session tests independent, and the table already establishes them.

The comparison itself becomes expectValues, used by the table and the session tests alike. It checks the keys that the expected recipe names and allows others, because the document also holds settings such as contrast. It also checks that each key is present. Without that, a missing highlights would read as 0 through value() and match an expected 0. The table keeps its ASSERT_EQ on the keys, since a loop over an empty expected recipe checks nothing; the comment there has to name the helper instead of the loop.

The table gets two further cases. In the first, both ends clip at once: 100 of 1000 low and all 1000 high. The present cases move one end at a time, giving shadows 0.2 or highlights -0.5, so a mix-up that appears only when both counts are set would go unseen. The expected recipe has both values together. The counts may add up to more than the total, because one pixel can clip low in one channel and high in another.

The second is a photo of ten pixels with one clipped low. The comment in the table says that the clipped share moves the result, yet every uniform case with pixels has a total of 1000, so a rule based on the bare count would fit them too. One of ten is the same tenth as 100 of 1000, so shadows must again be 0.2. The two quotients are the same double, so the 1e-9 tolerance is no concern.

For percentileValue the present checks use 0.001, which is reached exactly at level 10, and 0.999, which ends at level 200. I add 0.002 and the whole share of 1. With one pixel at level 10 and 999 at level 200, a share of 0.002 needs two pixels, so the walk has to cross the empty levels and stop at 200 / 255. A share of 1 needs all 1000 pixels, which are also reached at 200. I leave out a share of 0, because nothing here settles what it should give.

In the first session test I also check the request's photoId. The test already pins the recipe, the absent edit state and the edge of 700, but not whose histogram is asked for, and that is the fact the photo change depends on. The history should hold three entries at that point: the installed photo, the committed exposure and the tone. Checking only the last label would let a run that records two steps through.

A step is useful mainly because it can be taken back, so undo and redo get a test of their own. It commits exposure 1.5, runs auto tone with both ends clipped, and keeps the recipe from before and after. One undo must give the edited recipe again, with exposure 1.5 and no tone values left behind, and one redo must give the toned recipe. I compare whole recipes, because a leftover blacks is exactly the kind of fault a single-value check misses. Undo presumably restores the stored document of the previous step, which is what the history type is built to hold.

The engine can also refuse the measurement. The scripted engine's held call offers fail() for this, but the session tests here only answer with histograms. A failed call carries no histogram, so there is nothing to compute a tone from, and the edit must stay as it is. I commit exposure 1.5 first, so that the check would notice both a reset to the defaults and a stray step: the recipe must equal the edited one, and the history must still hold two entries. I check no status text, since the wording shown to the user is a separate matter.

The test with the changed photo proves that an answer for ffi-1 leaves ffi-2 alone, but all its checks are negative. They would also hold if auto tone had stopped working in that session after the late answer. I therefore run it once more on ffi-2 with the same histogram. The list of held calls is cleared first, because autoToneCall returns the first match and would otherwise find the old ffi-1 call. The new request must name ffi-2, and its history must go from one entry to two with the five expected values.

Several tests now wait for the "Auto Tone" label, so that wait moves into the fixture as waitForAutoTone with the same 30000 ms limit. It only looks at the last label, so it suits the first run on a photo. The repeat run in the first test must keep waiting for an ordinary measurement, because the label is already there and the wait would return at once.

All of this stays in the tests, and no existing expectation gets weaker: the blacks check becomes part of the five-value comparison with the same tolerance. The failure test relies on a fixed 30 ms of event loop, as the other checks for nothing happening do. The point still to confirm by building and running is that undo and redo take effect on the document at once, which I expect because they are plain calls that return nothing to wait for.

@@ -2,6 +2,8 @@
  * Checks how auto tone turns a histogram into slider values, first on the static functions alone
  * and then through a session. There autoTone asks the scripted engine for a histogram at default
  * values, the test answers the held call, and the computed values become one history step.
+ * Undo and redo move that step as a whole. A measurement that fails, or that was made of a photo
+ * no longer open, changes nothing.
  * Ordinary measurements of the photo land in the same list and are told apart by the edit state
  * they carry.
  */
@@ -21,28 +23,44 @@
       .r = counts, .g = counts, .b = counts, .total = total, .shadowClip = shadowClip, .highlightClip = highlightClip};
 }
 
+// Level 128 is 128 / 255 = 0.502, which lies 0.042 above 0.46; times 1.4 that lowers exposure by
+// about 0.0587.
+const double midExposure = (0.46 - 128.0 / 255.0) * 1.4;
+
+// What auto tone computes from uniform(128, ...): the clipped shares move only the last two values.
+Recipe midGreyTone(double highlights, double shadows) {
+  return {{"exposure", midExposure},
+          {"blacks", -0.5},
+          {"whites", 0.6},
+          {"highlights", highlights},
+          {"shadows", shadows}};
+}
+
+// Checks the values that `expected` names; `got` may hold others besides.
+void expectValues(const Recipe &got, const Recipe &expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_TRUE(got.contains(it.key()));
+    EXPECT_NEAR(got.value(it.key()), *it, 1e-9);
+  }
+}
+
 TEST(AutoToneRecipe, FollowsTheHistogram) {
   struct Case {
     const char *name;
     HistogramData histogram;
     Recipe expected;  // empty: no change at all
   };
-  // Level 128 is 128 / 255 = 0.502, which lies 0.042 above 0.46; times 1.4 that lowers exposure by
-  // about 0.0587.
-  const double midExposure = (0.46 - 128.0 / 255.0) * 1.4;
   // The uniform cases that hold pixels all sit at level 128, so exposure, blacks and whites stay
   // the same and only the clipped share moves the rest: 100 of 1000 gives shadows 0.2, all 1000
   // give highlights -0.5.
   const Case cases[] = {
-      {"mid grey, nothing clipped",
-       uniform(128, 1000),
-       {{"exposure", midExposure}, {"blacks", -0.5}, {"whites", 0.6}, {"highlights", 0}, {"shadows", 0}}},
-      {"every pixel clips high",
-       uniform(128, 1000, 0, 1000),
-       {{"exposure", midExposure}, {"blacks", -0.5}, {"whites", 0.6}, {"highlights", -0.5}, {"shadows", 0}}},
-      {"a tenth clips low",
-       uniform(128, 1000, 100, 0),
-       {{"exposure", midExposure}, {"blacks", -0.5}, {"whites", 0.6}, {"highlights", 0}, {"shadows", 0.2}}},
+      {"mid grey, nothing clipped", uniform(128, 1000), midGreyTone(0, 0)},
+      {"every pixel clips high", uniform(128, 1000, 0, 1000), midGreyTone(-0.5, 0)},
+      {"a tenth clips low", uniform(128, 1000, 100, 0), midGreyTone(0, 0.2)},
+      // One pixel can clip low in one channel and high in another, so the two counts may overlap.
+      {"both ends clip", uniform(128, 1000, 100, 1000), midGreyTone(-0.5, 0.2)},
+      {"a tenth of only ten pixels clips low", uniform(128, 10, 1, 0), midGreyTone(0, 0.2)},
       {"no pixels", uniform(128, 0), {}},
       {"a channel without 256 levels",
        HistogramData{.r = QList<qint64>(255, 1), .g = QList<qint64>(256, 1), .b = QList<qint64>(256, 1), .total = 256},
@@ -51,10 +69,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Recipe got = EditSession::autoToneRecipe(c.histogram);
-    // The keys are compared first because the loop below checks nothing when the expected recipe
-    // is empty.
+    // The keys are compared first because expectValues allows further keys and checks nothing when
+    // the expected recipe is empty.
     ASSERT_EQ(got.keys(), c.expected.keys());
-    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) EXPECT_NEAR(got.value(it.key()), *it, 1e-9);
+    expectValues(got, c.expected);
   }
   EXPECT_NEAR(midExposure, -0.0587, 1e-4);
 }
@@ -67,6 +85,10 @@
   // already counts.
   EXPECT_DOUBLE_EQ(EditSession::percentileValue(counts, 0.001), 10 / 255.0);
   EXPECT_DOUBLE_EQ(EditSession::percentileValue(counts, 0.999), 200 / 255.0);
+  // Two pixels are more than level 10 holds, so the walk crosses the empty levels up to 200, where
+  // the whole of the counts is reached too.
+  EXPECT_DOUBLE_EQ(EditSession::percentileValue(counts, 0.002), 200 / 255.0);
+  EXPECT_DOUBLE_EQ(EditSession::percentileValue(counts, 1), 200 / 255.0);
   // Without any counts there is no total to take a share of, and the result is 0.
   EXPECT_EQ(EditSession::percentileValue({}, 0.5), 0);
   EXPECT_EQ(EditSession::percentileValue(QList<qint64>(256, 0), 0.5), 0);
@@ -89,6 +111,10 @@
     ASSERT_NE(autoToneCall(), nullptr);
     autoToneCall()->answer(answer);
   }
+  // For the first run on a photo only: after it the label is there already.
+  bool waitForAutoTone() {
+    return runEventLoopUntil([&] { return session.history().last().label() == "Auto Tone"; }, 30000);
+  }
 };
 
 TEST_F(EditSessionAutoToneTest, MeasuresAtDefaultsAndRecordsOneStep) {
@@ -97,13 +123,16 @@
   setExposure(1.5);
   session.commit(QStringLiteral("Exposure"));
   runAutoTone(uniform(128, 1000));
-  ASSERT_TRUE(runEventLoopUntil([&] { return session.history().last().label() == "Auto Tone"; }, 30000));
+  ASSERT_TRUE(waitForAutoTone());
+  // The installed photo, the exposure edit and the tone.
+  EXPECT_EQ(session.history().size(), 3);
 
   const HistogramReq &request = autoToneCall()->request;
+  EXPECT_EQ(request.photoId, QStringLiteral("ffi-1"));
   EXPECT_EQ(request.recipe, defaults());
   EXPECT_FALSE(request.editState);
   EXPECT_EQ(request.maxEdge, 700);
-  EXPECT_NEAR(session.doc().recipe.value(QStringLiteral("blacks")), -0.5, 1e-9);
+  expectValues(session.doc().recipe, midGreyTone(0, 0));
   EXPECT_EQ(session.doc().recipe.value(QStringLiteral("contrast")), 0);
 
   // The same values again: no second step, though the photo renders again.
@@ -123,6 +152,22 @@
   EXPECT_EQ(session.history().size(), steps);
 }
 
+TEST_F(EditSessionAutoToneTest, UndoAndRedoMoveTheWholeTone) {
+  setExposure(1.5);
+  session.commit(QStringLiteral("Exposure"));
+  const Recipe edited = session.doc().recipe;
+  runAutoTone(uniform(128, 1000, 100, 1000));
+  ASSERT_TRUE(waitForAutoTone());
+  const Recipe toned = session.doc().recipe;
+  expectValues(toned, midGreyTone(-0.5, 0.2));
+
+  // Whole recipes are compared, so a single tone value left behind shows.
+  session.undo();
+  EXPECT_EQ(session.doc().recipe, edited);
+  session.redo();
+  EXPECT_EQ(session.doc().recipe, toned);
+}
+
 TEST_F(EditSessionAutoToneTest, AnEmptyHistogramOrAnotherPhotoChangesNothing) {
   runAutoTone(uniform(128, 0));
   vornel::test::runEventLoopFor(30);
@@ -139,6 +184,27 @@
   EXPECT_EQ(session.photoId(), QStringLiteral("ffi-2"));
   EXPECT_EQ(session.history().size(), 1);
   EXPECT_FALSE(session.doc().recipe.contains(QStringLiteral("blacks")));
+
+  // The same histogram does tone ffi-2 once it is measured for ffi-2 itself.
+  engine->histograms.clear();
+  runAutoTone(uniform(128, 1000));
+  ASSERT_TRUE(waitForAutoTone());
+  EXPECT_EQ(autoToneCall()->request.photoId, QStringLiteral("ffi-2"));
+  EXPECT_EQ(session.history().size(), 2);
+  expectValues(session.doc().recipe, midGreyTone(0, 0));
+}
+
+TEST_F(EditSessionAutoToneTest, AFailedMeasurementChangesNothing) {
+  // With an edit in place, a reset to the defaults would show as well as a stray step.
+  setExposure(1.5);
+  session.commit(QStringLiteral("Exposure"));
+  const Recipe edited = session.doc().recipe;
+  session.autoTone();
+  ASSERT_NE(autoToneCall(), nullptr);
+  autoToneCall()->fail(QStringLiteral("no histogram"));
+  vornel::test::runEventLoopFor(30);
+  EXPECT_EQ(session.doc().recipe, edited);
+  EXPECT_EQ(session.history().size(), 2);
 }
 
 }  // namespace
